Money amounts need not be in normal form: MakeMoney keeps both fields as given, and AddMoney accepts such amounts and sums them correctly. FormatDollarsAndCents and IsNegative look at the fields separately instead, so 5 dollars and -50 cents reads "5.50" although it is worth 4.50, and 1 dollar and -125 cents does not count as negative.

Both functions should go by what the amount is worth, including the returned digit count. A worth beyond the dollar range should show as the largest or smallest amount, as sums already do. Amounts in normal form must give the same results as today.

A Money is a pair of fields, and its worth is the dollars times 100 plus the cents. TotalCents computes exactly that, and AddMoney relies on it, so a sum comes out right even when an operand has cents of the other sign or more than 99 of them. The other two functions skip that step. IsNegative compares dollars first and considers cents only when dollars is 0, while FormatDollarsAndCents prints the magnitude of dollars and then the absolute cents. Those shortcuts are correct only for the normal form, and MakeMoney explicitly promises not to normalise.

The pair 5, -50 shows the most ordinary failure. At present the zero check does not match, IsNegative gives false, the dollars print as 5 and AppendCents drops the sign of the cents, so the text is "5.50". The worth is 500 minus 50, which is 450 cents. With the new code the total is 450, the normal form is 4, 50, and the text is "4.50". Both versions return 3 digits here, so only the text reveals the error.

The pair 0, 125 goes wrong in the count as well. The format ".%.2d" sets a minimum of two digits, not a maximum, so the present text is ".125" while the function adds only 2 for the cents. From 125 total cents the new code gets 1, 25, writes "1.25" and returns 3, which matches the digits in the text. I also put a short comment on AppendCents, because its two digits depend on cents from -99 to 99.

The sign needs the same treatment. For 1, -125 the worth is -25 cents, yet IsNegative returns false because dollars is neither below 0 nor equal to 0. Comparing TotalCents with 0 returns true, and the text with a sign becomes "-.25". In the opposite case, -1, 100 is worth nothing but counts as negative today; its total is 0, so it will not. GamblerStatsDialog chooses between "-$" and "$" with IsNegative, so the predicate and the formatter should agree on the worth.

I could normalise inside MakeMoney, but its contract is to return exactly the two fields, and a Money can also be built without it. Calling AddMoney with a zero amount from the formatter would work, but it hides the intent. The conversion I need already sits at the end of AddMoney, so I move it into a file-local helper, FromTotalCents, which AddMoney and FormatDollarsAndCents share. AddMoney keeps its results, because the bounds, the division and the remainder are the same. Its result may still be one of the operands, since both totals are computed before the assignment.

The range limits matter for formatting too. A dollar count of 2,147,483,647 with 127 cents is worth more than a normalised Money can hold. The helper then returns the largest dollar count with 99 cents, the same rule that sums follow, so the text stops there instead of wrapping to the other sign. I take the sign from the 64-bit total, and the clamped amount always has that same sign.

For an amount in normal form, dividing the total by 100 returns the original dollars, and the remainder returns the original cents with their sign. Its text, digit count and sign therefore do not change. The zero branch now tests the total, so 1, -100 also gives "0.00". One effect deserves attention when withCents is false: 1, -50 prints "1" today and will print no digit, because it is worth 50 cents and an amount below one dollar shows no dollar digit. That is already how 0, 50 behaves, so I keep the rule.

Tests should pin 5, -50 as "4.50", 0, 125 as "1.25" with 3 digits, and 1, -125 as "-.25" with IsNegative true. They should also cover 1, -100 and -1, 100 as "0.00" and not negative, plus an amount past each end of the range. A few amounts in normal form, such as 0, -25, belong beside them to guard the existing output.

@@ -14,6 +14,20 @@
 int64_t TotalCents(const Money& amount)
 {
     return int64_t{amount.dollars} * kCentsPerDollar + amount.cents;
+}
+
+// The normal form of a whole number of cents: division towards zero leaves the cents with the
+// sign of the whole. Beyond the dollar count's range it is the largest or smallest amount.
+Money FromTotalCents(int64_t total)
+{
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    const int64_t dollars = total / kCentsPerDollar;
+    if (dollars > kMost)
+        return {kMost, 99};
+    if (dollars < kLeast)
+        return {kLeast, -99};
+    return {static_cast<int32_t>(dollars), static_cast<int8_t>(total % kCentsPerDollar)};
 }
 
 bool IsGroupPlace(uint32_t place)
@@ -47,6 +61,7 @@
     return digits;
 }
 
+// Exactly two digits, as long as the cents are those of a normal form.
 void AppendCents(std::string& text, int8_t cents)
 {
     char digits[8];
@@ -60,20 +75,10 @@
     return {dollars, cents};
 }
 
-// Summed as whole cents in 64 bits, where two dollar counts cannot overflow; division towards
-// zero then leaves the cents with the sign of the whole, which is the normal form.
+// Summed as whole cents in 64 bits, where two dollar counts cannot overflow.
 void AddMoney(const Money& a, const Money& b, Money& result)
 {
-    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
-    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
-    const int64_t total = TotalCents(a) + TotalCents(b);
-    const int64_t dollars = total / kCentsPerDollar;
-    if (dollars > kMost)
-        result = {kMost, 99};
-    else if (dollars < kLeast)
-        result = {kLeast, -99};
-    else
-        result = {static_cast<int32_t>(dollars), static_cast<int8_t>(total % kCentsPerDollar)};
+    result = FromTotalCents(TotalCents(a) + TotalCents(b));
 }
 
 // The most negative dollar count has no opposite; it turns into the largest one.
@@ -87,22 +92,25 @@
 
 bool IsNegative(const Money& amount)
 {
-    return amount.dollars < 0 || (amount.dollars == 0 && amount.cents < 0);
+    // By the whole worth: outside the normal form the cents can outweigh the dollars.
+    return TotalCents(amount) < 0;
 }
 
 int32_t FormatDollarsAndCents(std::string& text, const Money& amount, bool withSign, bool withCents)
 {
-    if (amount.dollars == 0 && amount.cents == 0)
+    const int64_t total = TotalCents(amount);
+    if (total == 0)
     {
         text += "0.00";
         return 3;
     }
-    if (withSign && IsNegative(amount))
+    if (withSign && total < 0)
         text += '-';
-    int32_t digits = AppendDollars(text, Magnitude(amount.dollars));
+    const Money normal = FromTotalCents(total);
+    int32_t digits = AppendDollars(text, Magnitude(normal.dollars));
     if (withCents)
     {
-        AppendCents(text, amount.cents);
+        AppendCents(text, normal.cents);
         digits += 2;
     }
     return digits;
